Bad items inside the containers handed to `LocalVesker` are reported poorly or not at all. `_save_vectors` answers a list holding a string, `None` or a nested list with "must be lists of numbers, not list", which contradicts itself and does not say which memory is wrong. `add_vectors_batch` does not say which entry is not a dict. `_to_list` turns text, bytes or a dict into characters, byte values or keys without complaint. These TypeErrors should say where the bad value stands, `_to_list` should refuse such input and non-numeric items, and the docstrings should say so. Valid input must keep working.

The weak spot is what happens when the outer container has the right type but something inside it does not. `stored_from_python` handles two cases with the same call: a map value that is neither a list nor a tuple, and a list or tuple whose converted form is not numeric. Both go to `throw_type_error` with the whole value, and that helper words its message as "name must be expected, not found", where found is the type of the object it receives.

For the second case that wording defeats itself. With `_save_vectors("a", {"m1": [0.1, "x"]})`, the value passes the list check, `from_python` converts it, `is_numeric()` is false, and the error reads "vectors values must be lists of numbers, not list". The caller did pass a list. The actual fault is the `str` at index 1 under "m1", and the message mentions neither. In a map of many memories, that leaves the caller to search by hand.

The batch path has a milder form of the same problem. `batch_entry` receives only the entry, so a string in the middle of a long list gives "entries must be a list of dicts, not str". That is true, but it gives no position. The loop in `add_vectors_batch` pushes one element per entry, so `batch.size()` is already the index of the entry being read, and I can pass it along without a separate counter.

`_to_list` is worse, because it does not fail at all. An object with neither `tolist` nor `data` falls through to `py::list(vector)`, which accepts anything iterable. So `_to_list("0.5")` answers `['0', '.', '5']`, a dict answers its keys, and `bytes` answers byte values, which even look like plausible numbers. The `tolist` branch checks only that the answer is a list, so a two-dimensional array comes back as a list of lists.

I want the new messages to begin exactly as the present ones do. Callers or tests may match on "vectors values must be lists of numbers" or "entries must be a list of dicts", so the place goes in parentheses at the end instead of into the argument name. The `m1` example then reads "vectors values must be lists of numbers, not list holding str (at index 1 under 'm1')". A wrong entry at index 3 reads "entries must be a list of dicts, not str (at index 3)". Code that compares the complete old text would notice the suffix, which is the intended difference.

The small helper for this, `throw_placed_error`, raises through `raise_host_error` with `PyExc_TypeError`, so the exception type stays TypeError. I show the memory id through `py::repr`, which quotes it and escapes characters that do not print, including lone surrogates. An empty id or one with spaces therefore stays readable. The repr is computed only when an error is being raised, so valid maps do not pay for it.

In `stored_from_python` I keep the conversion and the `is_numeric()` test as the judge of what may be saved, and look for the culprit only after that test has failed. Scanning before the conversion is the obvious alternative, but it would set up a second rule beside the existing one, and the two could disagree over some type that `from_python` accepts. With the search placed afterwards, no value that is saved today can start to be refused. An item that `from_python` itself cannot convert probably raises there, as it does now.

The search uses `is_stored_number`, which accepts `int` and `float` together with their subclasses, so `bool` counts as well. This matches how `StoredVector` describes a numeric array. If the search finds nothing despite a non-numeric result, `first_refused` returns -1 and the code falls back to the present `throw_type_error` call. I do not expect that path to be taken, but without it the next line would read an item at index -1.

`_to_list` needs a wider idea of a number. A plain list of `numpy.float32` scalars passes through it today, and those are not `float` subclasses, so the strict check would break a reasonable call. `is_host_number` uses `PyNumber_Check`, which accepts objects offering a numeric conversion and refuses `str`, `None`, lists and dicts. It does not convert the items, so the list is answered with the same objects as before.

Checking items alone is not enough for the fallback branch. The items of a `bytes` object are ints and would pass, a dict may have numeric keys, and an empty string has no items to object to. I therefore refuse `str`, `bytes`, `bytearray` and `dict` by type before building the list. That check comes after the loop over `tolist` and `data`, so a dict subclass that offers a proper `tolist` is still asked for it first. Tuples and generators of numbers still reach `py::list`.

With this in place, `_to_list("0.5")` raises "vector must be a sequence of numbers, not str" instead of answering three characters. A two-dimensional numpy array raises "vector must be a sequence of numbers, not ndarray holding list (at index 0)". The type named first is that of the object the caller passed, since the intermediate list means nothing to them. A `tolist` that gives a bare number keeps its present "tolist must be a list" error, because that check still runs first.

The results for good input should not move. `_to_list` still hands back the very list that `tolist()` or `data` gave, without copying it, and a `PlainVector` still goes straight to `float_list`. An empty list has no item to refuse, so `_to_list([])` stays `[]`. The only added cost is one pass over the items in `_to_list`, which is small beside building the list.

Since `_to_list` and `_save_vectors` carry no docstring and now have behaviour worth stating, I give each a short one, and the `add_vectors_batch` text says that the error names the index. No Python signature or argument name changes. The binding's entry point `init_vesker_store` keeps its form, which matters because the module file calls it with the class object.

Tests should pin the message for a string, a `None` and a nested list inside a `_save_vectors` value, with both the index and the id, plus a value that is not a list at all. They should check that a failing save leaves the earlier vectors in place, which follows because every value is converted before `save_vectors` runs. For `_to_list`, I would cover the four refused types, including their empty forms, a nested `tolist` answer, and the accepted cases: a tuple, a generator, ints with bools, and an object whose `data` is a list. One batch test with a wrong entry after valid ones fixes the index.

@@ -31,18 +31,58 @@
   return py::cast(std::const_pointer_cast<PlainVector>(v));
 }
 
-// A map value of _save_vectors: a list (or tuple) of numbers.
-vectors::StoredVectorPtr stored_from_python(py::handle value) {
+constexpr const char* kNumberLists = "lists of numbers";
+constexpr const char* kNumberSequence = "a sequence of numbers";
+
+// Raises a TypeError worded as throw_type_error words it, followed by the
+// place of the wrong value inside the argument: "... (at index 3)".
+[[noreturn]] void throw_placed_error(const char* name, const char* expected, const std::string& found,
+                                     const std::string& place) {
+  raise_host_error(PyExc_TypeError,
+                   std::string(name) + " must be " + expected + ", not " + found + " (" + place + ")");
+}
+
+// Whether `item` is a number as a vectors file holds one: an int, float or
+// bool.
+bool is_stored_number(PyObject* item) { return PyLong_Check(item) || PyFloat_Check(item); }
+
+// Whether the host can take `item` for a number: the kinds above, and the
+// scalars of other libraries (numpy.float32).
+bool is_host_number(PyObject* item) { return PyNumber_Check(item) != 0; }
+
+// The index of the first item of a list or tuple that `accepts` refuses, or
+// -1 when it accepts them all.
+Py_ssize_t first_refused(py::handle items, bool (*accepts)(PyObject*)) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!accepts(PySequence_Fast_GET_ITEM(items.ptr(), i))) return i;
+  }
+  return -1;
+}
+
+// A map value of _save_vectors: a list (or tuple) of numbers. The TypeError
+// for another value names its `key`, and the index of the item at fault.
+vectors::StoredVectorPtr stored_from_python(py::handle key, py::handle value) {
   if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
-    throw_type_error("vectors values", "lists of numbers", value);
+    throw_placed_error("vectors values", kNumberLists, type_name(value),
+                       "under " + arg_str(py::repr(key), "vectors keys"));
   }
   vectors::StoredVectorPtr stored = vectors::StoredVector::from_value(from_python(value, false));
-  if (!stored->is_numeric()) throw_type_error("vectors values", "lists of numbers", value);
+  if (!stored->is_numeric()) {
+    const Py_ssize_t at = first_refused(value, is_stored_number);
+    if (at < 0) throw_type_error("vectors values", kNumberLists, value);
+    throw_placed_error("vectors values", kNumberLists,
+                       type_name(value) + " holding " + type_name(PySequence_Fast_GET_ITEM(value.ptr(), at)),
+                       "at index " + std::to_string(at) + " under " + arg_str(py::repr(key), "vectors keys"));
+  }
   return stored;
 }
 
-BatchEntry batch_entry(py::handle entry) {
-  if (!PyDict_Check(entry.ptr())) throw_type_error("entries", "a list of dicts", entry);
+// The memory at `index` of add_vectors_batch's entries.
+BatchEntry batch_entry(py::handle entry, size_t index) {
+  if (!PyDict_Check(entry.ptr())) {
+    throw_placed_error("entries", "a list of dicts", type_name(entry), "at index " + std::to_string(index));
+  }
   BatchEntry out;
   if (PyObject* id = dict_get(entry, "id"); id != nullptr && arg_truth(id)) {
     out.has_id = true;
@@ -65,6 +105,16 @@
     out.text_type = type_name(chosen);
   }
   return out;
+}
+
+// Refuses the list that _to_list is about to answer for `vector` when an
+// item of it is no number.
+void check_numbers(py::handle items, py::handle vector) {
+  const Py_ssize_t at = first_refused(items, is_host_number);
+  if (at < 0) return;
+  throw_placed_error("vector", kNumberSequence,
+                     type_name(vector) + " holding " + type_name(PySequence_Fast_GET_ITEM(items.ptr(), at)),
+                     "at index " + std::to_string(at));
 }
 
 }  // namespace
@@ -130,10 +180,21 @@
       if (!py::hasattr(vector, name)) continue;
       py::object got = std::string(name) == "tolist" ? vector.attr(name)() : vector.attr(name);
       if (!PyList_Check(got.ptr())) throw_type_error(name, "a list", got);
+      check_numbers(got, vector);
       return got;
     }
-    return py::list(vector);
-  }, py::arg("vector"));
+    // These iterate too, but as characters, byte values or keys.
+    if (PyUnicode_Check(vector.ptr()) || PyBytes_Check(vector.ptr()) || PyByteArray_Check(vector.ptr()) ||
+        PyDict_Check(vector.ptr())) {
+      throw_type_error("vector", kNumberSequence, vector);
+    }
+    py::list items(vector);
+    check_numbers(items, vector);
+    return items;
+  }, "The numbers of vector as a list: a PlainVector's floats, else what its tolist() or its data gives, else "
+     "its items. Raises TypeError for a str, bytes, bytearray or dict without either, and for an item that is "
+     "no number, naming its index.",
+     py::arg("vector"));
 
   cls.def("_load_vectors", [](LocalVesker& v, py::object agent_id) {
     std::string agent = arg_str(agent_id, "agent_id");
@@ -149,10 +210,13 @@
     auto map = std::make_shared<vectors::VectorMap>();
     for (auto [key, value] : items) {
       if (!PyUnicode_Check(key.ptr())) throw_type_error("vectors keys", "str", key);
-      map->insert_or_assign(arg_str(key, "vectors keys"), stored_from_python(value));
+      map->insert_or_assign(arg_str(key, "vectors keys"), stored_from_python(key, value));
     }
     without_gil([&] { v.save_vectors(agent, map); });
-  }, py::arg("agent_id"), py::arg("vectors"));
+  }, "Write vectors, a dict of memory id to a list (or tuple) of numbers, as agent_id's vectors file. The "
+     "TypeError for a value of another type names its memory id; for a str, None, list or dict among the "
+     "numbers it names the index too.",
+     py::arg("agent_id"), py::arg("vectors"));
 
   cls.def("add_vector", [](LocalVesker& v, py::object agent_id, py::object entry_id, py::object text) -> py::object {
     std::string agent = arg_str(agent_id, "agent_id");
@@ -169,11 +233,12 @@
   cls.def("add_vectors_batch", [](LocalVesker& v, py::object agent_id, py::object entries) {
     std::string agent = arg_str(agent_id, "agent_id");
     std::vector<BatchEntry> batch;
-    for (py::handle entry : arg_list(entries, "entries")) batch.push_back(batch_entry(entry));
+    for (py::handle entry : arg_list(entries, "entries")) batch.push_back(batch_entry(entry, batch.size()));
     return without_gil([&] { return v.add_vectors_batch(agent, batch); });
   }, "Embed and store, with one save, every memory of entries (a list of memory dicts) that has an \"id\", "
      "a text (\"lossless_restatement\", else \"content\") and no vector yet; answers how many were stored. "
-     "Raises TypeError when entries is not a list of dicts, ValueError for an empty agent_id with a non-empty "
+     "Raises TypeError when entries is not a list of dicts (naming the index of the first entry that is not "
+     "a dict), ValueError for an empty agent_id with a non-empty "
      "list, OSError when the agent folder cannot be made.",
      py::arg("agent_id"), py::arg("entries"));
 
